The rule for which identifier a meet takes from its store event is written out twice: once where the event is read, and again where its occurrence is looked up. If the two drift apart, updates and deletes stop finding meets. Keep the rule in one place, with unchanged results.

`meet()` takes `eventIdentifier` and falls back to `calendarItemIdentifier` when the first is empty. `findOccurrence` repeats the same conditional for each candidate before comparing the result with `meet.metOriginalIdentifier`. Only comments tie them together, one in `meet()` saying that the two must stay in step and one in `findOccurrence` saying that it uses the same fallback, and the compiler cannot check a comment. If someone changed the fallback on one side only, the schedule would still read correctly, but the lookup would end in `EventKitMeetRepositoryError::eventNotFound()` for the affected events.

I want a single small function, `identifierOf`, that takes a `CalendarStoreEvent` and returns the identifier. It fits in the anonymous namespace beside `storeWeekday`, because it needs nothing from the repository and no other file has to know about it. A private static member would need a header declaration for no gain, and a method on `CalendarStoreEvent` would push a rule about meets into the store's own type. The start comparison stays in `findOccurrence`, since it belongs to the lookup and has no counterpart in `meet()`.

An event with an empty `eventIdentifier` and `calendarItemIdentifier` "item-7" gives "item-7" in both places today, and `identifierOf` returns "item-7" to both. With `eventIdentifier` "ev-1" and the same item identifier, both places get "ev-1" before and after. If both fields are empty, the result is still an empty string. The identifier also feeds `MeetIdentity::forOccurrence`, so it has to stay identical character for character: alarms key on `metId`.

The comment about keeping the two in step loses its purpose, and the one in `findOccurrence` should refer to the shared rule while still explaining the millisecond match. A useful test reads an event that has only a `calendarItemIdentifier` through `meet()`, then updates or deletes that meet through a store that can look it up by that identifier. It should also check that a candidate with the right identifier but a different start is still rejected.

@@ -47,6 +47,13 @@
 {
     // Example: Qt's Sunday 7 gives 7 % 7 + 1 = 1, Monday 1 gives 2, and Saturday 6 gives 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// The identifier a meet keeps for its event: eventIdentifier or, when that is empty,
+// calendarItemIdentifier. meet() stores it and findOccurrence() searches by it.
+QString identifierOf(const CalendarStoreEvent& event)
+{
+    return event.eventIdentifier.isEmpty() ? event.calendarItemIdentifier : event.eventIdentifier;
 }
 
 } // namespace
@@ -115,9 +122,7 @@
 
 MeetEntity EventKitMeetRepositoryImpl::meet(const CalendarStoreEvent& event, const CalendarStoreCalendar& calendar)
 {
-    // An empty eventIdentifier falls back to calendarItemIdentifier; findOccurrence repeats this
-    // choice, so the two must stay in step.
-    const QString identifier = event.eventIdentifier.isEmpty() ? event.calendarItemIdentifier : event.eventIdentifier;
+    const QString identifier = identifierOf(event);
     MeetEntity meet;
     // The identity combines the identifier with this occurrence's start, so each occurrence of a
     // series gets its own id, the same on every read.
@@ -288,12 +293,10 @@
     // takes care of asking EDS for a range wide enough for every kind of series.
     const QList<CalendarStoreEvent> around = eventStore->events(eventStore->predicateForOccurrences(
         meet.metOriginalIdentifier, stored->calendarIdentifier, meet.metDate, meet.metDate.addSecs(1)));
-    // The identifier uses the same fallback as meet(), and the start must match to the
-    // millisecond, so a meet read before its occurrence was moved is no longer found.
+    // The identifier is chosen as in meet(), and the start must match to the millisecond, so a
+    // meet read before its occurrence was moved is no longer found.
     for (const CalendarStoreEvent& candidate : around) {
-        const QString identifier
-            = candidate.eventIdentifier.isEmpty() ? candidate.calendarItemIdentifier : candidate.eventIdentifier;
-        if (identifier == meet.metOriginalIdentifier && candidate.startDate == meet.metDate)
+        if (identifierOf(candidate) == meet.metOriginalIdentifier && candidate.startDate == meet.metDate)
             return candidate;
     }
     throw EventKitMeetRepositoryError::eventNotFound();
